The tests of `--screen consent` only look at the first start of the game. What a later start shows once the form has been answered or closed is unchecked, although a screenshot run depends on it as much as on the first start.

Cover the second start where consent is asked, with the preferences kept from the first. The form should stay away after the player disagreed, and also after the built-in player agreed. It should come again, ready for the picture, when it was closed without an answer. The existing checks should stay as they are.

The `ConsentScreenTest` constructor does everything a start of the game needs. It builds a `LocalConsentService` over the runner's preferences, hands it to `UMPManager` and `ConsentFormPresenter`, loads scene 0 and steps one frame. Because this happens only in the constructor, a test body gets exactly one start and has no way to ask for another. That suits the question of whether the form comes on a first start, but it leaves the stored answer untested from the driver's side.

The stored answer decides what a later run of `--screen consent` can photograph. The consent service keeps the player's answer in the preference store and requires consent only while no answer is stored; both agreeing and disagreeing count as obtained consent, while dismissing leaves the status as it was. So after an answer the driver should wait in vain, and after a plain close it should get its form again. If either rule broke, the present cases would still pass, because they never look past the first start.

The simplest way to get a second start is to give the constructor's work a name. `StartRun` holds the five statements that create the service and load the scene, and the constructor calls it after turning off the log echo. A test can then call it again. `service` is an optional, so `emplace` destroys the old service and builds a new one in its place, with its own in-memory state. The preferences belong to `runner`, which lives as long as the test, so they carry over. That is the split between a new process and a kept preference file that I want to imitate.

I could reload the scene and keep the same service instead, but that tests something else. The service remembers within a run that a form was dismissed and may bring it back on the next scene load. A form that came back would then prove only that this memory works. With a fresh service, the only thing that links the two starts is what was written to the preferences, and the cases are about exactly that.

The wait for the driver is needed several times now, so the loop from `TheFormComesWhereConsentIsAsked` becomes `FormComes`. It keeps the same bound of 90 frames and the same order: step first, then ask `Ready`, and stop at the first true. The driver stays a parameter, because the first test still needs the same object afterwards for `WhyNot`. Each start gets a new `ScreenDriver`, since a driver probably counts frames from when it first saw the form, and a count left from the first start could make it ready too early in the second.

Take the region `Eea` with the form refused. Today the test body only checks that the form is on screen once `ready` is true on the first start, and then returns. With the new case, `FormComes(first)` is true, `Disagree` is called, and after `StartRun` the call `FormComes(next)` runs its 90 frames and returns false. I also expect `FormsShown()` to be 0 there. A false from the driver alone could mean that the form came and never settled, whereas a count of 0 says it never came on screen in that run.

With `Dismiss` in place of `Disagree`, the first start is identical, but the second `FormComes` has to return true, and `FormsShown()` has to be 1. The new service starts counting from zero, so the 1 belongs to the second start and cannot be left over from the first. The first wait is an `ASSERT_TRUE` in both cases, because answering or closing a form that never came would make the rest of the test meaningless.

Agreeing fits best at the end of the built-in player's test, where the player has already answered and the status is checked to be `Obtained`. Starting again there, with a driver that is told nobody plays, shows that the kept answer keeps the form away and not the `autoplay` flag. It has to come after the `WhyNot` check, so that the message is still asked of the run the player took part in. The new scene replaces whatever game the player had begun, so nothing of that game should affect the result.

I leave the driver's explanation for an already answered form unpinned. The texts checked here cover the wrong region and the built-in player, and which sentence the driver gives after a stored answer still has to be checked before a test fixes its wording. The region `Other` needs no second start either, since no form comes there that could be answered or closed. The new suite is therefore instantiated for `Eea` only, and the opening comment gains a sentence about the next start, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // --screen consent: the form comes on a first start where consent is asked and is on screen when
 // the picture is taken; where it is not asked, the driver says what to give instead.
+// On the next start it comes again only if it was closed without an answer.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,29 @@
   protected:
     ConsentScreenTest() {
         runner.log().SetEcho(false);
+        StartRun();
+    }
+    ~ConsentScreenTest() override {
+        game::UMPManager::service = nullptr;
+        game::ConsentFormPresenter::service = nullptr;
+    }
+
+    // A start of the game: a new service over the preferences that the last start left.
+    void StartRun() {
         service.emplace(runner.prefs(), runner.log(), GetParam());
         game::UMPManager::service = &*service;
         game::ConsentFormPresenter::service = &*service;
         runner.engine().LoadScene(0);
         runner.Step();
     }
-    ~ConsentScreenTest() override {
-        game::UMPManager::service = nullptr;
-        game::ConsentFormPresenter::service = nullptr;
+    // Whether the driver has the form ready for the picture within 90 frames.
+    bool FormComes(app::ScreenDriver& driver) {
+        bool ready = false;
+        for (int i = 0; i < 90 && !ready; ++i) {
+            runner.Step();
+            ready = driver.Ready(runner.engine());
+        }
+        return ready;
     }
 
     std::optional<LocalConsentService> service;
@@ -40,12 +55,7 @@
 TEST_P(ConsentScreenTest, TheFormComesWhereConsentIsAsked) {
     const bool asked = GetParam() == LocalConsentService::Region::Eea;
     app::ScreenDriver driver("consent", false);
-    bool ready = false;
-    for (int i = 0; i < 90 && !ready; ++i) {
-        runner.Step();
-        ready = driver.Ready(runner.engine());
-    }
-    EXPECT_EQ(ready, asked);
+    EXPECT_EQ(FormComes(driver), asked);
     if (asked) {
         const auto* form = scene().FindObjectOfType<game::ConsentFormPresenter>();
         EXPECT_TRUE(form->Shows());
@@ -63,6 +73,35 @@
                              return p.param == LocalConsentService::Region::Eea ? "Eea" : "Other";
                          });
 
+// The preferences keep the player's answer, and a refusal is an answer too; closing the form
+// gives none, so the next start asks again.
+using ConsentScreenOnTheNextStartTest = ConsentScreenTest;
+
+TEST_P(ConsentScreenOnTheNextStartTest, ARefusedFormStaysAway) {
+    app::ScreenDriver first("consent", false);
+    ASSERT_TRUE(FormComes(first));
+    service->Disagree();
+
+    StartRun();
+    app::ScreenDriver next("consent", false);
+    EXPECT_FALSE(FormComes(next));
+    EXPECT_EQ(service->FormsShown(), 0u);
+}
+
+TEST_P(ConsentScreenOnTheNextStartTest, AFormClosedWithoutAnAnswerComesAgain) {
+    app::ScreenDriver first("consent", false);
+    ASSERT_TRUE(FormComes(first));
+    service->Dismiss();
+
+    StartRun();
+    app::ScreenDriver next("consent", false);
+    EXPECT_TRUE(FormComes(next));
+    EXPECT_EQ(service->FormsShown(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Eea, ConsentScreenOnTheNextStartTest,
+                         ::testing::Values(LocalConsentService::Region::Eea));
+
 // The built-in player agrees at once, so the form never waits for the picture; the driver says
 // so rather than taking a picture of the form on its way out.
 using ConsentScreenWithThePlayerTest = ConsentScreenTest;
@@ -78,6 +117,11 @@
     EXPECT_EQ(service->GetConsentStatus(), game::ConsentStatus::Obtained);
     const std::string why = driver.WhyNot(runner.engine(), 90);
     EXPECT_NE(why.find("leave out --autoplay"), std::string::npos) << why;
+
+    // The player's answer is kept: the next start has no form, even with nobody playing.
+    StartRun();
+    app::ScreenDriver next("consent", false);
+    EXPECT_FALSE(FormComes(next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Eea, ConsentScreenWithThePlayerTest,
